When a table's schedule code is not among the codes in the detail frame's schedule list, the frame selects the first schedule in the list instead. The operator sees a schedule the table does not have, and a Save meant for another setting can assign it to the table. The frame should show the table's own code in that case. Tables with a listed code or with no schedule should look as they do now.

applyControls picks the list entry in one expression: index 0 for a blank ComboScheduleText, otherwise whatever FindScheduleIndex returns. FindScheduleIndex returns 1 when nothing matches, so its result does not distinguish "found at index 1" from "not found". For a table whose code is missing from the list, applyControls therefore selects the first real schedule as if it belonged to the table. This can probably happen when another console deletes a schedule while this console's catalogue still holds its code.

The wrong entry matters because the combo is also an input. The text it shows is what a save takes as the table's schedule, so an operator who only changes Auto Sync and saves probably gives the table an unrelated schedule as well. The check for unsaved changes probably sees a difference too, although nobody touched the list. m_scheduleBeforePick is taken from the same wrong text, so a refused pick would go back to the wrong entry.

I considered selecting the empty entry for an unlisted code, but that only replaces one false value with another: a save would then remove the schedule instead of swapping it. Changing FindScheduleIndex to return -1 is not an option either, because it is public and the tests expect 1 for both "NOSUCH" and an empty code. Instead I move the search into a file-local helper that returns -1 when no entry matches. FindScheduleIndex turns that -1 into its usual 1, while applyControls adds the missing code as an entry at the end of the list and selects it. The operator then sees what the catalogue holds, and an untouched combo hands back the same code.

Take a list of "", "DAY" and "EVE". With ComboScheduleText "NIGHT", the present lines get 1 from FindScheduleIndex and the combo shows "DAY". With the new lines the helper returns -1, "NIGHT" is added at index 3, and both the combo and m_scheduleBeforePick hold "NIGHT". With " EVE " the result is index 2 before and after, because blanks are still trimmed on both sides. A blank code still selects index 0 and adds nothing, which is why applyControls keeps its blank check ahead of the search. If the list holds only the empty entry, the missing code becomes index 1.

Applying the same controls twice must not add the code twice, and it does not, since the second search finds the entry added by the first. The added entry should last only until the list is next filled from the database; that filling probably clears the list first, which is worth checking. A test should show a table with an unlisted code, expect that code in ComboSchedule, then save with only Auto Sync changed and expect the table's schedule code to be unchanged. The existing FindScheduleIndex expectations should stay as they are, next to a case where a table without a schedule shows the empty entry.

@@ -63,6 +63,16 @@
     if (!connection)
         automation::raise(automation::ErrorNumber::ObjectVariableNotSet, "FrameDetails", "Object variable not set");
     return connection->engine();
+}
+
+// The entry of `list` that shows `code`, compared with blanks trimmed on both sides; -1 when no
+// entry does.
+int listedScheduleIndex(const QComboBox& list, const std::string& code) {
+    const std::string_view wanted = automation::trimBlanks(code);
+    for (int index = 0; index < list.count(); ++index)
+        if (automation::trimBlanks(list.itemText(index).toStdString()) == wanted)
+            return index;
+    return -1;
 }
 
 }  // namespace
@@ -299,10 +309,17 @@
 void FrameDetails::applyControls(const SettingsControls& controls) {
     m_CheckAutoSync->setChecked(controls.CheckAutoSync);
     // A table without a schedule keeps the empty first entry.
-    const bool scheduled = !automation::trimBlanks(controls.ComboScheduleText).empty();
-    // A blank code keeps the empty first entry; a code that is not in the list falls to index 1,
-    // the first schedule read, not to the empty entry.
-    m_ComboSchedule->setCurrentIndex(scheduled ? FindScheduleIndex(controls.ComboScheduleText) : 0);
+    int scheduleIndex = 0;
+    if (!automation::trimBlanks(controls.ComboScheduleText).empty()) {
+        scheduleIndex = listedScheduleIndex(*m_ComboSchedule, controls.ComboScheduleText);
+        // A code that is not in the list gets an entry of its own at the end: any other entry
+        // would be taken for the operator's choice and saved as the table's schedule.
+        if (scheduleIndex < 0) {
+            m_ComboSchedule->addItem(q(controls.ComboScheduleText));
+            scheduleIndex = m_ComboSchedule->count() - 1;
+        }
+    }
+    m_ComboSchedule->setCurrentIndex(scheduleIndex);
     // Kept so that ComboSchedule_Click can put the combo back when reading a newly picked schedule
     // is refused.
     m_scheduleBeforePick = m_ComboSchedule->currentText();
@@ -344,13 +361,10 @@
 // Compares with blanks trimmed on both sides, so " A " finds the item "A"; a blank or unmatched
 // code gives 1.
 int FrameDetails::FindScheduleIndex(const std::string& code) const {
-    const std::string_view wanted = automation::trimBlanks(code);
-    if (wanted.empty())
+    if (automation::trimBlanks(code).empty())
         return 1;
-    for (int index = 0; index < m_ComboSchedule->count(); ++index)
-        if (automation::trimBlanks(m_ComboSchedule->itemText(index).toStdString()) == wanted)
-            return index;
-    return 1;
+    const int index = listedScheduleIndex(*m_ComboSchedule, code);
+    return index < 0 ? 1 : index;
 }
 
 // Column 0 holds only these captions, which ClearScheduleDetails leaves in place.
